Two tests about list cells of different classes can pass while the rule they check is broken. The string list test looks only at the first text after a foreign message and copy, and the inequality test compares lists of different lengths. Both should fail when their rule breaks.

The string list test sends `cells` to `strings` with `Processing`, then calls `Copy`, and afterwards compares only `Name(0)` with "a". That catches a replaced or cleared list, but not one that grew. If either call appended the foreign text, slot 0 would still read "a" and the check would pass. The answer of `Processing` is also discarded, so an unexpected reply cell would go unnoticed.

The equality test has a similar weakness. `a` holds one empty slot, while `ContVec3DCell()` holds none, so `a == ContVec3DCell()` is false on the counts alone. The list cells' `operator==` compares the class keys before the elements, and this assertion would still pass if that class test disappeared.

For the string list I compare the whole exported payload, taken before the first call and again after each one. I prefer this to adding a `Count()` check because the payload covers the count and every element at once, and checking after each call shows which of the two did the damage. Suppose `strings` holds just "a" and `Copy` wrongly appends "b": `Name(0)` still gives "a", but the exported count becomes 2 instead of 1 and the payloads differ. I keep the `Name(0)` check, and I also expect `Processing` to return an empty reference.

For equality I give a `ContVec3DCell` one empty slot as well. Both lists then export the same five bytes, a count of 1 and a presence byte of 0, and the test asserts that first so that the premise is explicit. After that, only the class can make the two unequal. An empty slot suits this better than an element, because a two-component and a three-component vector would differ in content anyway. I check the comparison in both directions, since each class runs its own `operator==`, and I leave the existing comparison with the empty list in place. The cells already behave this way, so only the tests need to change.

@@ -328,8 +328,14 @@
 
   // The two string lists share a base but not an element type. The message is ignored instead of
   // converted, and so is the copy.
-  strings.Processing(cells);  // a sibling under ContCell, not of the family
+  // The whole payload is compared after each call, as the first text alone would not show an
+  // element appended behind it.
+  const Bytes before = ExportBytes(strings);
+  // a sibling under ContCell, not of the family
+  EXPECT_EQ(strings.Processing(cells).Get(), nullptr);
+  EXPECT_EQ(ExportBytes(strings), before);
   strings.Copy(cells);
+  EXPECT_EQ(ExportBytes(strings), before);
   EXPECT_EQ(std::wstring(strings.Name(0)), L"a");
   EXPECT_FALSE(strings.IsProcess(StringCellContCell::kShortKey));
   EXPECT_TRUE(strings.IsProcess(StringContCell::kShortKey));
@@ -406,6 +412,13 @@
   b.value.Move(nullptr, 1);
   EXPECT_TRUE(a == b);  // two empty slots
   EXPECT_FALSE(a == ContVec3DCell());
+  // That pair differs in its counts as well. Here both lists hold one empty slot and export the
+  // same bytes, so only the class can make them unequal.
+  ContVec3DCell other;
+  other.value.Move(nullptr, 1);
+  ASSERT_EQ(ExportBytes(other), ExportBytes(a));
+  EXPECT_FALSE(a == other);
+  EXPECT_FALSE(other == a);
 }
 
 TEST(ContainerCells, StringListsListTheirTexts) {
